A strum on fast rhythm notes uses its stored string spread however little time it has. Its later strings can therefore start after the next strum has begun, and the part sounds tangled. When a strum does not fit before the next rhythm note, or within the last note's own length, its strings should be struck closer together. Strums that already fit, and the stored pattern, must stay unchanged.

For every rhythm note the generator reads the strings word and the spread from the pattern entry, sets `t` to `beat.position`, and moves `t` on by the spread after each string it adds. Nothing compares that total movement with the time the strum has. The spread is a plain tick count stored with the pattern, so a value that suits slow strums is applied unchanged when the rhythm becomes dense.

Take the strings word 0x6318C63, in which all six strings sound, with a spread of 3 and the next rhythm note 8 ticks later. Today the strings start at offsets 0, 3, 6, 9, 12 and 15, so the last three start after the next strum has begun. A string struck again is probably closed by subtracting its start from the new strike time. If so, a string that started at offset 15 and is struck again at offset 8 gets a length of -7. That closing step still has to be checked, but the late starts are wrong on their own. With the new calculation the widest step is (8 - 1) / 5, which is 1, so the offsets become 0 to 5, all before the next strum.

I limit the step instead of dropping late strings or clamping each start. Dropping strings would change the chord, and clamping would pile the last strings onto one tick while the first ones kept their wide spacing. One smaller step keeps the stroke even and its direction audible. I also keep the limit out of the pattern entry: the entry is const here, and the stored spread should take effect again when the rhythm becomes slower. A separate option is not needed, because a strum that fits keeps its spread. With six sounding strings and a spread of 3, a gap of 16 ticks gives (16 - 1) / 5 = 3, so nothing changes from there upward.

Only strings of class 2 and above count, because ringing and stopped strings take no time in the stroke. For example, four sounding strings with a spread of 20 and a gap of 32 ticks start at 0, 20, 40 and 60 today; the step becomes 31 / 3 = 10, so they start at 0, 10, 20 and 30. With one sounding string, or none, there is nothing to tighten. If the gap is too small for a step of one tick, or two rhythm notes share a position, the step is 0 and the strings sound together. The last rhythm note has no successor, so its own length is the limit. The subtraction of positions is done in 64 bits, so distant positions cannot overflow.

Tests should pin down the 8-tick example, the 16-tick gap as the boundary where the spread of 3 survives, and a short last note. They should also confirm that `StrumEntrySpread` still returns the stored value after generating, and that two rhythm notes at one position give the first strum a step of 0. Velocities need no new expectations, since the calculation draws no random numbers.

@@ -123,6 +123,29 @@
     return uint8(velocity > 127.0 ? 127 : int32(velocity));
 }
 
+// How many strings of a strings word are struck (classes 2 and up).
+int32 CountStruckStrings(uint32 strings)
+{
+    int32 struck = 0;
+    for (int32 s = 0; s < 6; s++) {
+        if (((strings >> (5 * s)) & 7) >= 2)
+            struck++;
+    }
+    return struck;
+}
+
+// The ticks between the strings of a strum that has `room` ticks to itself: the stored
+// spread, or the widest smaller step that still starts every string inside the room. 0 (all
+// strings together) when the room is too short for a step of one tick.
+int32 FittingStep(int32 spread, uint32 strings, int64 room)
+{
+    const int32 steps = CountStruckStrings(strings) - 1;
+    if (steps < 1)
+        return spread;
+    const int64 widest = std::max<int64>(room - 1, 0) / steps;
+    return int32(std::min<int64>(spread, widest));
+}
+
 PhraseNoteEvent Keyswitch(int32 position, int32 note)
 {
     PhraseNoteEvent event;
@@ -222,7 +245,10 @@
         const CCEnvelopePoint& entry = points[order[size_t(std::min(i, points.Count() - 1))]];
         const uint32 strings = uint32(entry.tick);
         const uint8 stroke = entry.curveKind;
-        const int32 spread = StrumEntrySpread(entry);
+        // A strum has the time up to the next rhythm note; the last one has its own length.
+        const int64 room = i + 1 < count ? int64(rhythm[i + 1].position) - beat.position
+                                         : int64(beat.length);
+        const int32 step = FittingStep(StrumEntrySpread(entry), strings, room);
         int64 t = beat.position;
         const bool muted = (stroke & 4) != 0 || (autoMute && beat.length < autoMuteLength);
         if (muted) {
@@ -272,7 +298,7 @@
                                             uint8(std::clamp(velocity, 0, 255)));
             lastNote[s] = notes.events.Count();
             notes.events.Add(std::move(note));
-            t += spread;
+            t += step;
         }
     }
     if (count > 0) {
